DefWindowProcA ignores the Win32 system command SC_KEYMENU (0xF100), so a program cannot enter a window's menus by command. It should honour it: lParam 0 selects the menu bar, a space opens the system menu, and another character opens the matching title. While a menu is already open, the command should do nothing.

The WM_SYSCOMMAND switch acts on commands such as SC_RESTORE, which calls ShowWindow on top. Anything it has no case for falls to the default label, which only breaks, and the message then returns 0. SC_KEYMENU ends there. A program that wants a toolbar button or its own shortcut to enter the menus therefore has to imitate Alt key messages instead of sending one command.

I add a case for it beside the others, acting on top as they do. The value 0xF100 would sit best with the other SC_ codes in platform/messages.h, but a constant in this file's unnamed namespace is enough for the handler; until a shared name exists, callers pass the number. For a letter, I hand the character to DefWindowProcA as WM_SYSCHAR instead of repeating the title lookup. Calling it directly rather than through SendMessageA matters, because the window's own procedure should not see a key that nobody pressed.

With wParam 0xF100 and lParam 'f', the present code reaches default and returns 0 with no menu open. With the new case, the title whose mnemonic is F should open, and its first item should probably be highlighted, as for Alt+F. With lParam 0, nothing happens today; afterwards track_menu selects title 0 without opening its list, provided that find_menu finds a menu on the top-level window. A space calls track_system_menu in its keyboard form. The return value is 0 in all these cases.

A command can also be sent by a timer or another handler while a menu's modal loop is running, which would nest a second loop inside the first. The menu_is_tracking check prevents that; I still have to check that it also covers an open system menu. Tests should pin down the three forms of lParam, a window without a menu, a letter that matches no title, and a command sent to a child, which should act on its top-level window.

@@ -21,6 +21,10 @@
 // WS_CAPTION consists of two bits, one of them WS_BORDER, so the whole mask is compared. A plain
 // test for nonzero would take a window with just a border for one with a caption.
 bool closable_by_keyboard(const Window& top) { return (top.style & WS_SYSMENU) || (top.style & WS_CAPTION) == WS_CAPTION; }
+
+// The Win32 system command that enters the menus as the keyboard does. Its lParam is the mnemonic
+// character, a space for the system menu, or 0 to select the menu bar's first title.
+constexpr WPARAM SC_KEYMENU = 0xF100;
 
 LRESULT set_text(HWND hwnd, const char* text)
 {
@@ -112,6 +116,19 @@
             break;
         case SC_RESTORE:
             ShowWindow(top, SW_RESTORE);
+            break;
+        case SC_KEYMENU:
+            // A handler may send this while a menu is open; a second menu loop must not start then.
+            if (menu_is_tracking()) break;
+            if (lParam == ' ') {
+                track_system_menu(top, true);
+            } else if (lParam != 0) {
+                // Finds the title as for a typed mnemonic. The window's procedure is left out,
+                // because no key was pressed.
+                DefWindowProcA(top, WM_SYSCHAR, static_cast<WPARAM>(lParam), 0);
+            } else if (find_menu(top_level_of(w)->menu)) {
+                track_menu(top, 0, MenuStart::TitleOnly);
+            }
             break;
         default:
             break;
